The attachment pool tests say little about what a purge leaves behind. When the nearly full pool is filled to 1024, an attachment wrongly freed on the way is quietly replaced, so the test still passes. The other owners in the pool are not looked at afterwards, neither there nor when an update re-enters the pool. Living and ended effects are also not compared kind by kind. Please make these tests show that a purge frees the owners whose effects ended, whatever the kind, and leaves the rest with their entries. Game code should not change.

The pool tests need a nearly full pool, and they get it by creating attachments with a single `EffectType::Other` entry, which I call fillers. Each loop writes the new id into a local `aFiller` that goes out of scope on the next pass. Once the loop is over, the test has no way to ask what became of those owners, although they are nearly the whole population the purge walks over.

The loop that takes the pool to its limit has a worse problem. It runs while `attachments.size` is below 1024, and its comment says that adding at 1023 starts another purge which frees nothing. The loop cannot confirm that comment, because its exit condition is the very number a wrong purge would disturb, and it goes on creating until the number is right again.

Take a purge that wrongly frees one living attachment at that moment. The pool starts at 1022 and the first filler makes 1023. The second creation purges, drops the pool to 1022 and adds one, which gives 1023 again. If the next purge behaves, the third creation reaches 1024 and the loop ends. The refused attach that follows sees a full pool as expected, and the size check of 1024 passes with one owner's attachment gone.

With the new lines the number of fillers is fixed before the first one is created. `FillPoolTo` counts from the current size to the requested size, so from 1022 to 1024 it makes exactly two. In the same example the pool ends at 1023, and the `ASSERT_EQ` against 1024 that follows the call fails. When nothing is freed, two fillers bring the pool to 1024 and the test carries on as it does today.

I could have kept the `while` loop and counted its passes, but the other two loops have hand-computed starts, one at 3 and one at 1, which silently depend on how many attachments the test has made before. A single helper that reads the pool's own size removes that arithmetic and returns the ids as well. It is a free function taking the `EffectSystem`, so the suite's fixture stays as it is.

The ids are what `ExpectFillersKept` works on. It resolves each one in the pool and requires an attachment that is not marked dead and still has one entry. I use `ASSERT` inside it so that it stops at the first bad filler: with more than a thousand of them, a broken purge would otherwise bury the useful message. `FillPoolTo` has to use `EXPECT`, because it returns a value and a fatal assertion needs a void function.

These expectations should hold for the program as it stands. In the nearly full test the size after the first purge is 1022, which the comment explains as 1023 less the two whose effects had ended, plus the new one. That leaves no room for a lost filler. The comments on the present loops also say that the purge keeps this type of entry, so I expect the count of one to stay put.

The same test checks that `aLive` comes out of the purge with one entry, but not which one. It goes in with a particle system that is alive and a nested attachment whose trail has ended. A purge that dropped the particle entry and kept the nested one would also leave `numEffects` at 1. Comparing `effects[0].effectID` with `IdOf(aSystem)` tells the two apart. The particle entry is created first, so it belongs at index 0 whichever way the list closes up.

After the refused attach I look at the owners again. `AttachParticle` returns null there and the size is still 1024, but by then the pool has been through the purge at 1023, and probably another one for the refused request. Both groups of fillers must still resolve, and `FindReanimAttachment(aNew)` must still find the reanimation attached earlier in the test.

What remains is a side-by-side comparison of the kinds of effect. I add a test with a table of particle system, trail, reanimation and nested attachment, and give each row an owner for an ended effect and another for a living one. A purge that ignored the dead flag of one kind, or that threw away living effects of one kind, then fails under that row's name. `EffectType::Other` is left out of the table because the fillers already stand for it.

The nested row needs some care. The two nested attachments are created before any owner, so they take the lower slots in a fresh pool. The nearly full test uses the same order, with the nested attachment made before the owner that refers to it. I do not test the reverse order, because whether a single purge pass settles it depends on how the purge walks the pool, and that still has to be checked. The effects are ended only after every owner exists, so each one is attached while still alive.

The numbers in the new test are easy to follow. Two nested attachments and eight owners make 10, and the fillers bring the pool to 1023. The next allocation purges. It should free the four owners of ended effects and the nested attachment that holds the ended reanimation, which is five, and then add the new attachment, so 1019 remain. A stale id cannot match by accident even if its slot is reused, because an id carries a serial key beside the slot number.

The re-entrant test gets the same treatment. It already shows that the attachment on the carrier's track has one entry, is not dead and was not moved with the owner. It says nothing about the 1022 fillers, so a purge that started inside the update and stripped their entries or marked them dead would go unnoticed. Keeping the ids and calling `ExpectFillersKept` at the end closes that gap. An explicit size check of 1023 after the fill confirms that the purge is really about to happen.

Everything stays within the tests, and the present checks on sizes, cleared ids and the refused system keep their values. The only new include is `<vector>`, for the lists of ids. Resolving about a thousand ids a few times is an index and a comparison each, so the cost of the suite should hardly change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace TarvonTest
 {
@@ -29,6 +30,34 @@
 			return anEmitter;
 	}
 	return nullptr;
+}
+
+// Adds attachments, each with one entry of the type the purge keeps, to bring the pool to theSize,
+// and gives their ids. The number to add is fixed at the start, so a purge that frees something on
+// the way leaves the pool short of theSize, where the caller's size check finds it.
+std::vector<AttachmentID> FillPoolTo(EffectSystem& theSystem, uint32_t theSize)
+{
+	std::vector<AttachmentID> aFillers;
+	for (uint32_t i = theSystem.attachmentHolder->attachments.size; i < theSize; i++)
+	{
+		AttachmentID aFiller = 0;
+		EXPECT_NE(CreateEffectAttachment(aFiller, EffectType::Other, 0, 0, 0), nullptr);
+		aFillers.push_back(aFiller);
+	}
+	return aFillers;
+}
+
+// Checks that the attachments of FillPoolTo are as it made them. The first one that is not ends the
+// walk, so a broken purge gives one message and not a thousand.
+void ExpectFillersKept(EffectSystem& theSystem, const std::vector<AttachmentID>& theFillers)
+{
+	for (const AttachmentID anId : theFillers)
+	{
+		const Attachment* aFiller = theSystem.attachmentHolder->attachments.DataArrayTryToGet(anId);
+		ASSERT_NE(aFiller, nullptr) << "id " << anId;
+		ASSERT_EQ(aFiller->numEffects, 1) << "id " << anId;
+		ASSERT_FALSE(aFiller->dead) << "id " << anId;
+	}
 }
 
 TEST_F(AttachmentTest, EntriesFollowTheOwnerAtTheirOffsets)
@@ -530,13 +559,8 @@
 	// this attachment must survive the purge with the particle entry alone.
 	CreateEffectAttachment(aLive, EffectType::Particle, IdOf(aSystem), 0, 0);
 	CreateEffectAttachment(aLive, EffectType::Attachment, aNestedDone, 0, 0);
-	// Three attachments exist already, so counting from 3 adds 1020 and makes 1023. Their entries
-	// are of the type the purge keeps, so the fillers hold their slots.
-	for (int i = 3; i < 1023; i++)
-	{
-		AttachmentID aFiller = 0;
-		ASSERT_NE(CreateEffectAttachment(aFiller, EffectType::Other, 0, 0, 0), nullptr);
-	}
+	// Three attachments exist already, so this adds 1020.
+	const std::vector<AttachmentID> aFillers = FillPoolTo(mSystem, 1023);
 	anEnded->ReanimationDie();
 	aTrail->dead = true;
 	ASSERT_EQ(mSystem.attachmentHolder->attachments.size, 1023u);
@@ -549,14 +573,14 @@
 	EXPECT_EQ(Resolve(aLive)->numEffects, 1);
 	// 1023 less the two whose effects had ended, plus the new one, is 1022.
 	EXPECT_EQ(mSystem.attachmentHolder->attachments.size, 1022u);
+	// The one entry left must be the living particle system, not the nested attachment.
+	EXPECT_EQ(Resolve(aLive)->effects[0].effectID, IdOf(aSystem));
+	ExpectFillersKept(mSystem, aFillers);
 
 	// Adding at 1023 starts another purge, but now every attachment has a live or kept entry, so
-	// nothing is freed and the pool really fills to 1024.
-	while (mSystem.attachmentHolder->attachments.size < 1024)
-	{
-		AttachmentID aFiller = 0;
-		ASSERT_NE(CreateEffectAttachment(aFiller, EffectType::Other, 0, 0, 0), nullptr);
-	}
+	// nothing is freed and two more fillers are enough to reach 1024.
+	const std::vector<AttachmentID> aLastFillers = FillPoolTo(mSystem, 1024);
+	ASSERT_EQ(mSystem.attachmentHolder->attachments.size, 1024u);
 	TarvParticleSystem* aRefused = StartParticles(kSteadyEffect);
 	AttachmentID aNone = 0;
 	EXPECT_EQ(AttachParticle(aNone, aRefused, 0, 0), nullptr);
@@ -565,6 +589,61 @@
 	// attachment would have nobody to move it.
 	EXPECT_FALSE(aRefused->isAttachment);
 	EXPECT_EQ(mSystem.attachmentHolder->attachments.size, 1024u);
+	// The full pool must still hold what each owner put there.
+	ExpectFillersKept(mSystem, aFillers);
+	ExpectFillersKept(mSystem, aLastFillers);
+	EXPECT_NE(FindReanimAttachment(aNew), nullptr);
+}
+
+// Each kind of effect the purge judges, once ended and once living, each with its own owner.
+TEST_F(AttachmentTest, ThePurgeTellsEndedFromLivingEffectsOfEachKind)
+{
+	TarvParticleSystem* anEndedSystem = StartParticles(kSteadyEffect);
+	Trail* anEndedTrail = StartTrail();
+	Reanimation* anEndedReanim = StartReanim(kLongReanim);
+	AttachmentID anEndedNested = 0;
+	AttachmentID aLivingNested = 0;
+	AttachReanim(anEndedNested, anEndedReanim, 0, 0);
+	AttachReanim(aLivingNested, StartReanim(kLongReanim), 0, 0);
+	struct Case
+	{
+		const char* mName;
+		EffectType mKind;
+		uint32_t mEnded;
+		uint32_t mLiving;
+		AttachmentID mEndedOwner = 0;
+		AttachmentID mLivingOwner = 0;
+	};
+	Case aCases[] = {
+		{ "particle system", EffectType::Particle, IdOf(anEndedSystem), IdOf(StartParticles(kSteadyEffect)) },
+		{ "trail", EffectType::Trail, IdOf(anEndedTrail), IdOf(StartTrail()) },
+		{ "reanimation", EffectType::Reanim, IdOf(anEndedReanim), IdOf(StartReanim(kLongReanim)) },
+		{ "nested attachment", EffectType::Attachment, anEndedNested, aLivingNested },
+	};
+	for (Case& aCase : aCases)
+	{
+		ASSERT_NE(CreateEffectAttachment(aCase.mEndedOwner, aCase.mKind, aCase.mEnded, 0, 0), nullptr);
+		ASSERT_NE(CreateEffectAttachment(aCase.mLivingOwner, aCase.mKind, aCase.mLiving, 0, 0), nullptr);
+	}
+	anEndedSystem->ParticleSystemDie();
+	anEndedTrail->dead = true;
+	anEndedReanim->ReanimationDie();
+	FillPoolTo(mSystem, 1023);
+	ASSERT_EQ(mSystem.attachmentHolder->attachments.size, 1023u);
+
+	ASSERT_NE(mSystem.attachmentHolder->AllocAttachment(), nullptr);
+	for (const Case& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		EXPECT_EQ(Resolve(aCase.mEndedOwner), nullptr);
+		const Attachment* aLiving = Resolve(aCase.mLivingOwner);
+		ASSERT_NE(aLiving, nullptr);
+		EXPECT_EQ(aLiving->numEffects, 1);
+		EXPECT_EQ(aLiving->effects[0].effectID, aCase.mLiving);
+	}
+	// Freed are the four owners of ended effects and the nested attachment that ended: 1023 less 5,
+	// plus the new one, is 1019.
+	EXPECT_EQ(mSystem.attachmentHolder->attachments.size, 1019u);
 }
 
 // The owner's attachment holds a carrier whose attacher track attaches on the tick the carrier
@@ -580,11 +659,8 @@
 	AttachReanim(anOwner, aCarrier, 0, 0);
 	// The owner's attachment and 1022 fillers make 1023, so the next allocation purges. That
 	// allocation comes from inside the update below, not from the test.
-	for (int i = 1; i < 1023; i++)
-	{
-		AttachmentID aFiller = 0;
-		ASSERT_NE(CreateEffectAttachment(aFiller, EffectType::Other, 0, 0, 0), nullptr);
-	}
+	const std::vector<AttachmentID> aFillers = FillPoolTo(mSystem, 1023);
+	ASSERT_EQ(mSystem.attachmentHolder->attachments.size, 1023u);
 	// The slot number is noted now because the update is expected to clear the owner's id.
 	const uint32_t anOwnerSlot = anOwner & 0xFFFF;
 	// So close to the end that the next tick finishes the carrier. Together with the particle
@@ -612,6 +688,8 @@
 	EXPECT_LT(aCarried->overlayMatrix.m12, 100.0f);
 	EXPECT_EQ(Resolve(aTrackId)->numEffects, 1);
 	EXPECT_FALSE(Resolve(aTrackId)->dead);
+	// The purge inside the update must have left the other owners as they were.
+	ExpectFillersKept(mSystem, aFillers);
 }
 
 // A track name the parent lacks is traced and the child rides the parent's first track, never
